The box walk opens sample entry types by type alone, wherever they lie. `rtp ` is such a type inside `stsd`, but inside `hnti` a box of the same name holds a session description as text. The walk skips 16 bytes there and reads the rest of the text as box headers, so a sound file is listed with boxes it does not have, and with faults. Sample entry types inside any parent other than `stsd` should be listed as leaves. Entries inside `stsd` should be walked as today, and so should boxes at the start level of a walk, whose parent is unknown.

The walk decides whether a box has children by looking up its type in `kContainerRows`. `container_row` compares `candidate.type == type` and nothing else, so the answer is the same wherever the box lies. For most rows that is fine, since a `moov` or a `stbl` has one meaning. It is not fine for the rows that describe sample entries, because a four-character type only has its meaning together with the box that contains it.

The case that goes wrong is `rtp `. Inside `stsd` it is a hint sample entry, with 16 bytes of its own before its first child, which is what the row says. ISO/IEC 14496-12 uses the same four characters for a second box: in the `hnti` of the movie's `udta`, `rtp ` holds a four-byte format, `sdp `, followed by the session description as plain text. It has no children at all. The table lists `udta` and `hnti` as containers, so the walk does arrive at that box, finds the row for the sample entry and opens it.

Here is an example with values. Take an `rtp ` box of 112 bytes at offset 1000, inside `hnti`, whose text starts with `v=0`, a line break (CR LF) and `o=- 0 0 IN IP4 0.0.0.0`. The format stands at 1008 and the text starts at 1012. Today `children_of` computes `first` as 1000 + 8 + 16 = 1024, which is twelve characters into the text, and walks from there to 1112.

The four bytes at 1024 are a space, `I`, `N` and another space. Read as a big-endian size they are 0x20494E20, which is 541675040, and the next four bytes give the type `IP4 `. Only 88 bytes are left, so the result is a child that does not exist, cut to 88 bytes and carrying a fault because its size does not fit. With the parent taken into account, the lookup for `rtp ` in `hnti` gives `nullptr`, `children_of` returns an empty list, and the `rtp ` box stands as a leaf of 112 bytes.

This matters beyond the listing. One caller walks the range of the `moov` box and passes the result to `first_fault`, and the movie-level `hnti` lies inside exactly that range. A correct file with a session description can therefore probably be taken for a damaged one. The lint command also starts from this walk, so nodes invented from text are in its input too.

The counterpart is an `rtp ` sample entry. With an `stsd` at offset 1000, its first child is at 1016, as the comment in `children_of` says. If that child is an `rtp ` entry of 48 bytes, its own children start at 1016 + 8 + 16 = 1040 and the range ends at 1064. Under the new lookup the parent is `stsd`, the row matches, and the range is the same 1040 to 1064. Nothing may change for this box.

The smallest fix would be a special case in `children_of` that refuses `rtp ` under `hnti`. I do not want that, because it puts knowledge about box layout in the code while the rest of that knowledge is in the table. It also treats only the symptom: the 78 and 28 bytes of the visual and audio rows are just as much the layout of a sample entry, and they mean nothing outside `stsd`. Removing the `rtp ` row is no option either, since real hint sample entries would then lose their children.

So `ContainerRow` gets a third member, `parent`, which names the one box where the row holds and is empty for a row that holds anywhere. The nine sample entry rows name `stsd`. An empty default leaves the other rows as they are written. I deliberately do not name parents for `trak`, `mdia` and the others: they have one layout, and a file that nests them in an odd place should still show what is inside, because this tool is there to show odd files.

The lookup then needs the parent's type, which the walk does not carry at present. `range`, `box` and `children_of` pass only offsets and a depth. I add a `std::string_view parent` to each of them, and `children_of` hands on `node.type` when it starts the nested range. The view refers to the string in the node whose children are being walked, and that node is alive until the nested `range` returns, so no copy is needed and nothing dangles.

The start level needs a decision. `walk_boxes` accepts any two offsets, so its first boxes may lie inside a parent that the walk has never seen. Passing an empty parent and letting it match every row keeps today's result: a range that begins directly at a sample entry still opens it by type. Treating an unknown parent as a wrong one would break that use for no gain. The empty value cannot be confused with a real parent, since nested ranges only start from a node that has a row, and each row has a four-character type.

Some damaged or unusual files will look different. An `avc1` or `mp4a` placed directly in `udta`, for example, is now a leaf, where today its bytes are walked after the fixed skip. I think this is right, because the skip is only known to be correct for an entry of `stsd`. The node itself keeps its type, offset and size, so the box is still listed and only its guessed children disappear.

The problem also depends on length today, which makes it easy to miss. If the `rtp ` box in `hnti` is 24 bytes or shorter, `first` reaches or passes its end, `std::max` makes the range empty, and the box looks like a leaf by luck. Anything longer produces invented children, and a useful session description is always longer. A test therefore has to use a text of realistic length, or it passes with the old lookup as well.

A test should pin down three things. An `rtp ` box with text like the one above, inside `moov`, `udta` and `hnti`, has no children and no fault. An `rtp ` entry in `stsd` still lists its children from 16 bytes after its header. A range that starts directly at a sample entry still opens it. The comments on the table, the lookup and the start level also have to state the new rule, since the present one says that only a type missing from the table makes a leaf.

@@ -2,8 +2,10 @@
  * Lists the boxes of a byte range by their headers alone. `range` reads one box after another.
  * `box` reads an 8-byte header, keeps the type, offset and size cut to what the parent leaves, and
  * notes a fault when the size does not fit. `children_of` then repeats the walk inside the types
- * in the container table, past their own leading bytes. Each box is at least one byte long, so
- * every loop ends, and nesting stops after kDeepest levels.
+ * in the container table, past their own leading bytes. One type can name different boxes in
+ * different parents, so the type of the parent goes down with the walk and the table is asked
+ * with both. Each box is at least one byte long, so every loop ends, and nesting stops after
+ * kDeepest levels.
  */
 #include "boxes/box_walk.h"
 
@@ -27,23 +29,34 @@
 struct ContainerRow {
     std::string_view type;
     uint64_t own;
+    std::string_view parent = {};  // the only box that the row holds in, or empty for any
 };
 // `own` is skipped between a container's header and its first child. A type missing from this
-// table is a leaf, and its children are never walked.
+// table is a leaf, and so is one that lies in another parent than its row names: nothing is
+// walked inside it.
 constexpr std::array kContainerRows = {
     ContainerRow{"moov", 0},  ContainerRow{"trak", 0},  ContainerRow{"mdia", 0},  ContainerRow{"minf", 0},
     ContainerRow{"stbl", 0},  ContainerRow{"dinf", 0},  ContainerRow{"edts", 0},  ContainerRow{"tref", 0},
     ContainerRow{"udta", 0},  ContainerRow{"hnti", 0},  ContainerRow{"hinf", 0},  ContainerRow{"dref", 8},
-    ContainerRow{"stsd", 8},  ContainerRow{"mp4v", 78}, ContainerRow{"s263", 78}, ContainerRow{"avc1", 78},
-    ContainerRow{"mp4a", 28}, ContainerRow{"samr", 28}, ContainerRow{"sawb", 28}, ContainerRow{"sawp", 28},
-    ContainerRow{"rtp ", 16}, ContainerRow{"srtp", 16},
+    ContainerRow{"stsd", 8},
+    // Sample entries: video, audio, hints. These layouts are known for the children of stsd only.
+    ContainerRow{"mp4v", 78, "stsd"}, ContainerRow{"s263", 78, "stsd"}, ContainerRow{"avc1", 78, "stsd"},
+    ContainerRow{"mp4a", 28, "stsd"}, ContainerRow{"samr", 28, "stsd"}, ContainerRow{"sawb", 28, "stsd"},
+    ContainerRow{"sawp", 28, "stsd"},
+    // In the hnti of a movie, "rtp " is another box: a format and the text of a session description.
+    ContainerRow{"rtp ", 16, "stsd"}, ContainerRow{"srtp", 16, "stsd"},
 };
 
 // A linear search. It gives nullptr for any unlisted type, including the empty type of bytes that
-// are no box.
-const ContainerRow* container_row(std::string_view type) {
-    const auto* row = std::find_if(kContainerRows.begin(), kContainerRows.end(),
-                                   [&](const ContainerRow& candidate) { return candidate.type == type; });
+// are no box, and for a listed type in a parent that its row does not hold in. An empty `parent`
+// is an unknown one: then the type alone decides.
+const ContainerRow* container_row(std::string_view type, std::string_view parent) {
+    const auto* row = std::find_if(
+        kContainerRows.begin(), kContainerRows.end(), [&](const ContainerRow& candidate) {
+            const bool holds_here =
+                candidate.parent.empty() || parent.empty() || candidate.parent == parent;
+            return candidate.type == type && holds_here;
+        });
     return row == kContainerRows.end() ? nullptr : row;
 }
 
@@ -52,11 +65,12 @@
     explicit Walk(FileHost& host) : host_(host) {}
 
     // Each box is cut to `end`, or takes all that is left, so the nodes cover [at, end) exactly
-    // with no gap or overlap.
-    std::vector<BoxNode> range(uint64_t at, uint64_t end, int depth) {
+    // with no gap or overlap. `parent` is the type of the box around the range, or empty when it
+    // is not known.
+    std::vector<BoxNode> range(uint64_t at, uint64_t end, std::string_view parent, int depth) {
         std::vector<BoxNode> nodes;
         while (at < end) {
-            nodes.push_back(box(at, end, depth));
+            nodes.push_back(box(at, end, parent, depth));
             at += nodes.back().size;
         }
         return nodes;
@@ -71,7 +85,7 @@
     };
 
     // A box that cannot be passed takes all that is left, so that the walk always moves on.
-    BoxNode box(uint64_t at, uint64_t end, int depth) {
+    BoxNode box(uint64_t at, uint64_t end, std::string_view parent, int depth) {
         Header header = {};
         // The caller keeps at < end, so left is at least 1 and the node below never has size 0.
         const uint64_t left = end - at;
@@ -94,19 +108,20 @@
         // parent and no children are walked: with 100 bytes left and size 1, the node is 100
         // bytes.
         if (size < kHeaderSize) node.size = left;
-        if (size >= kHeaderSize) node.children = children_of(node, depth);
+        if (size >= kHeaderSize) node.children = children_of(node, parent, depth);
         return node;
     }
 
-    std::vector<BoxNode> children_of(const BoxNode& node, int depth) {
-        const ContainerRow* row = container_row(node.type);
+    // `parent` is the type of the box that `node` lies in; for the children, it is the node's own.
+    std::vector<BoxNode> children_of(const BoxNode& node, std::string_view parent, int depth) {
+        const ContainerRow* row = container_row(node.type, parent);
         if (!row || depth >= kDeepest) return {};
         // For example, an stsd at offset 1000 has its first child at 1000 + 8 + 8 = 1016.
         const uint64_t first = node.offset + kHeaderSize + row->own;
         // If the own bytes reach past the box, first is taken as the end as well, so the child
         // range is empty rather than reversed. For example, an avc1 of 50 bytes at offset 0 has
         // first = 86 and no children.
-        return range(first, std::max(first, node.offset + node.size), depth + 1);
+        return range(first, std::max(first, node.offset + node.size), node.type, depth + 1);
     }
 
     FileHost& host_;
@@ -121,7 +136,9 @@
 
 std::vector<BoxNode> walk_boxes(FileHost& host, uint64_t at, uint64_t end) {
     // Top-level boxes are at depth 0; only containers below depth 16 have their children walked.
-    return Walk(host).range(at, end, 0);
+    // The range may start inside any box, so the parent of its first level is left open, and a
+    // sample entry there is walked by its type alone.
+    return Walk(host).range(at, end, "", 0);
 }
 
 }  // namespace qlip_tool
